BURNIX_SOCKET can put the STC89C52RC and the STC89LE52AD/X2 on the 44-pin adapter, as stc89c52rcp44 and stc89le52adx2p44. The other ten STC89 parts have a 40-pin name only, so a name such as stc89c58rcp44 is unknown and the adapter cannot be tried with that part's own areas, size and part code. Every STC89 part that has a 40-pin name should also be available under that name followed by p44. The ten new names will show up in the list of socket chips. Existing names must keep placing the chips they place today.

The registration at the end of the file is one chain of fourteen RegisterSocketChip calls. Twelve of them pass false for plcc and so place a part in the 40-pin socket. Only two pass true, and they belong to stc89c52rcp44 and stc89le52adx2p44. The other ten parts therefore have no adapter name at all.

Nothing in the makers causes this limit. MakeStc89 and MakeStc89le both take a plcc flag, and both call MoveToPlcc44 on the finished chip's spec when the flag is set. That step does not look at the size, the areas or the part code. Any part could go on the adapter today if a line in the chain asked for it, so the gap lies entirely in the list of names.

The gap matters because the 52 parts cannot stand in for the others. The STC89C58RC+ has an AP area that ends at 0x8000 and an ISP area from 0xEC00 to 0xFBFF, while the STC89C52RC has 0x2000 and 0x2C00 to 0x3BFF. Someone who wants to work the larger part on the adapter has to choose between the right part in the wrong socket and the wrong part on the right adapter. The second signature or ID byte differs from part to part too.

The smallest answer would be ten more lines in the chain. I decide against it, because each of those lines would repeat a part's areas or size and its code, which already stand a line or two away. The two 52 entries show that duplication now: the same five values appear on both the plain line and the p44 line. A slip in one copy would give a chip whose adapter form quietly differs from its 40-pin form, and the next part added could again be left without an adapter name.

So I write each part's facts once, in a table per family. Stc89Parts holds the socket name, the chip name, the AP end, the ISP start and end, and the code. Stc89leParts holds a size in place of the three area values. I keep two small structs because the families really do describe their memory differently, and a shared struct would carry fields that mean nothing for one of them. Each table sits just before the spec function of its family, where somebody adding a part will probably look first.

The makers then take a table row and the plcc flag instead of loose arguments. Their bodies still build the same chip types with the same constructor values, and the adapter step after construction stays where it is. Passing the row also removes the risk of swapping ap, isp and end, which are three plain int arguments in a row today.

RegisterParts walks a table and registers each row twice, first under the plain socket name and then with p44 appended. It is a template over the row type and receives the family's maker as a function pointer, so one loop serves both families. The lambda captures the row, the flag and the maker by value. It is kept until somebody asks for the chip, so I do not want it to hold references to loop variables. The chip is still built inside the lambda, which means that each placement gets a fresh, erased chip as it does now.

One detail of the present chain is easy to lose. RegisterSocketChip gives false for a name that is already taken, and the && operators then stop at that point. I keep this by returning false from RegisterParts at the first refusal and by joining the two calls with &&. The order of the existing names does not change, because each adapter name still follows its own plain name, and I see no effect on the order of the list of names either, since SocketChipNames returns them sorted. Static initialization is not a concern either: both tables are constexpr, so their values exist before placed is computed.

Take stc89c58rcp44 as a first input. Under the present chain nobody registers it, so InsertSocketChip returns false and places nothing. Under the new code the stc89c58rc row yields it, and the chip is named STC89C58RC+, with 0x8000 as the AP end, 0xEC00 to 0xFBFF as the ISP area, 0x58 as the part code and the adapter's pins. In the same way, stc89le516x2p44 goes from unknown to a chip of 0x10000 bytes with code 0x6F.

For an existing name, take stc89c52rcp44. Today it calls MakeStc89 with 0x2000, 0x2C00, 0x3BFF, 0x52 and true. Through the table it reaches the same constructor with the same values and the flag set, so the result is the same chip. The twelve plain names likewise get their old values with the flag false. That gives twenty-four names in place of fourteen, ten of them new.

A test should insert every one of the twenty-four names and check the part behind it. For each pair, the chip name, the size and the signature or ID bytes should agree, while spec.vcc should be 40 for the plain name and 42 for the p44 name. I would single out the 51 and 516 parts at the two ends of the range, and both 0x10000-byte LE parts, since only the code and the chip name tell those two apart. Any existing test that pins the full list of registered names would need the ten additions; I still have to check whether there is one.

The opening comment of the file should say that each part gets two socket names, so I update it. The comment on the class declarations lists the BURNIX_SOCKET names and mentions only the two adapter names that exist today. It does not become wrong about those, but it will be incomplete, and it should get the p44 rule when that header is next touched. I leave the pulse handling, the mode tables and the address latch out of this, because the adapter step does not depend on the part.

@@ -1,5 +1,6 @@
 /*
- * Builds two Mcs51Chip variants for the STC89 families and registers their socket names. Stc89Chip
+ * Builds two Mcs51Chip variants for the STC89 families and registers two socket names for each
+ * part, one for the 40-pin socket and one for the 44-pin adapter. Stc89Chip
  * keeps the base's mode and read handling and times its own write pulses: a pulse runs while pin
  * 11 is low and pin 12 or 13 is high, and it is judged when it ends. Pulse then checks length, VCC
  * and mode, and records the VCC seen at each write, erase and block read. Stc89leChip takes its
@@ -19,6 +20,24 @@
 
 constexpr int X = -1;
 constexpr int StrobePin = 11, ProgramPin = 12, ErasePin = 13;
+
+// One RC part: its name for the 40-pin socket, its chip name, the end of its AP area, the start and
+// end of its ISP area, and its part code.
+struct Stc89Part {
+  const char* socket;
+  const char* name;
+  int ap, isp, end;
+  std::uint8_t code;
+};
+
+constexpr Stc89Part Stc89Parts[] = {
+    {"stc89c51rc", "STC89C51RC", 0x1000, 0x2C00, 0x3BFF, 0x51},
+    {"stc89c52rc", "STC89C52RC", 0x2000, 0x2C00, 0x3BFF, 0x52},
+    {"stc89c53rc", "STC89C53RC", 0x2C00, 0x2C00, 0x3BFF, 0x53},
+    {"stc89c54rc", "STC89C54RC+", 0x4000, 0xEC00, 0xFBFF, 0x54},
+    {"stc89c58rc", "STC89C58RC+", 0x8000, 0xEC00, 0xFBFF, 0x58},
+    {"stc89c516rc", "STC89C516RC+", 0xEC00, 0xEC00, 0xFBFF, 0x5F},
+};
 
 // The modes look at P3.7, P3.6, P3.5, P3.4 and P3.0; P3.1 to P3.3 carry the pulses.
 Mcs51Spec Stc89Spec(const std::string& name, int ispEnd, std::array<std::uint8_t, 2> signature) {
@@ -37,6 +56,23 @@
   s.programMv = 0;
   return s;
 }
+
+// One LE part: its name for the 40-pin socket, its chip name, its code bytes and its part code.
+struct Stc89lePart {
+  const char* socket;
+  const char* name;
+  int size;
+  std::uint8_t code;
+};
+
+constexpr Stc89lePart Stc89leParts[] = {
+    {"stc89le51adx2", "STC89LE51AD/X2", 0x1000, 0x51},
+    {"stc89le52adx2", "STC89LE52AD/X2", 0x2000, 0x52},
+    {"stc89le54adx2", "STC89LE54AD/X2", 0x4000, 0x54},
+    {"stc89le58adx2", "STC89LE58AD/X2", 0x8000, 0x58},
+    {"stc89le516adx2", "STC89LE516AD/X2", 0x10000, 0x5F},
+    {"stc89le516x2", "STC89LE516X2", 0x10000, 0x6F},
+};
 
 // The modes look at P2.7, P2.5, P2.3, P2.1, P1.2 and P1.6; P2.6, P2.4, P2.2
 // and P2.0 carry the strobes.
@@ -182,34 +218,35 @@
 
 // Signature byte 0 is shared by the family, and byte 1 is the part code. The adapter move is made
 // on the chip's own spec after construction.
-std::shared_ptr<Mcs51Chip> MakeStc89(const char* name, int ap, int isp, int end, std::uint8_t part, bool plcc) {
-  auto chip = std::make_shared<Stc89Chip>(name, ap, isp, end, std::array<std::uint8_t, 2>{Stc89SignatureByte0, part});
+std::shared_ptr<Mcs51Chip> MakeStc89(const Stc89Part& part, bool plcc) {
+  auto chip = std::make_shared<Stc89Chip>(part.name, part.ap, part.isp, part.end,
+                                          std::array<std::uint8_t, 2>{Stc89SignatureByte0, part.code});
   if (plcc) MoveToPlcc44(chip->spec);
   return chip;
 }
 
-std::shared_ptr<Mcs51Chip> MakeStc89le(const char* name, int size, std::uint8_t part, bool plcc) {
-  auto chip = std::make_shared<Stc89leChip>(name, size, std::array<std::uint8_t, 2>{Stc89leIdByte0, part});
+std::shared_ptr<Mcs51Chip> MakeStc89le(const Stc89lePart& part, bool plcc) {
+  auto chip = std::make_shared<Stc89leChip>(part.name, part.size, std::array<std::uint8_t, 2>{Stc89leIdByte0, part.code});
   if (plcc) MoveToPlcc44(chip->spec);
   return chip;
 }
 
-// Erased parts; "p44": on the 44-pin adapter.
+// Registers each part of a table twice, erased: under its own socket name in the 40-pin socket, and
+// with "p44" after the name on the 44-pin adapter. Stops with false at a name already taken.
+template <typename Part, std::size_t N>
+bool RegisterParts(const Part (&parts)[N], std::shared_ptr<Mcs51Chip> (*make)(const Part&, bool)) {
+  for (const Part& part : parts) {
+    for (const bool plcc : {false, true}) {
+      const std::string socket = std::string(part.socket) + (plcc ? "p44" : "");
+      if (!RegisterSocketChip(socket, [part, plcc, make](VirtualProgrammer& vp) { Place(vp, make(part, plcc)); }))
+        return false;
+    }
+  }
+  return true;
+}
+
 [[maybe_unused]] const bool placed =
-    RegisterSocketChip("stc89c51rc", [](VirtualProgrammer& vp) { Place(vp, MakeStc89("STC89C51RC", 0x1000, 0x2C00, 0x3BFF, 0x51, false)); }) &&
-    RegisterSocketChip("stc89c52rc", [](VirtualProgrammer& vp) { Place(vp, MakeStc89("STC89C52RC", 0x2000, 0x2C00, 0x3BFF, 0x52, false)); }) &&
-    RegisterSocketChip("stc89c52rcp44", [](VirtualProgrammer& vp) { Place(vp, MakeStc89("STC89C52RC", 0x2000, 0x2C00, 0x3BFF, 0x52, true)); }) &&
-    RegisterSocketChip("stc89c53rc", [](VirtualProgrammer& vp) { Place(vp, MakeStc89("STC89C53RC", 0x2C00, 0x2C00, 0x3BFF, 0x53, false)); }) &&
-    RegisterSocketChip("stc89c54rc", [](VirtualProgrammer& vp) { Place(vp, MakeStc89("STC89C54RC+", 0x4000, 0xEC00, 0xFBFF, 0x54, false)); }) &&
-    RegisterSocketChip("stc89c58rc", [](VirtualProgrammer& vp) { Place(vp, MakeStc89("STC89C58RC+", 0x8000, 0xEC00, 0xFBFF, 0x58, false)); }) &&
-    RegisterSocketChip("stc89c516rc", [](VirtualProgrammer& vp) { Place(vp, MakeStc89("STC89C516RC+", 0xEC00, 0xEC00, 0xFBFF, 0x5F, false)); }) &&
-    RegisterSocketChip("stc89le51adx2", [](VirtualProgrammer& vp) { Place(vp, MakeStc89le("STC89LE51AD/X2", 0x1000, 0x51, false)); }) &&
-    RegisterSocketChip("stc89le52adx2", [](VirtualProgrammer& vp) { Place(vp, MakeStc89le("STC89LE52AD/X2", 0x2000, 0x52, false)); }) &&
-    RegisterSocketChip("stc89le52adx2p44", [](VirtualProgrammer& vp) { Place(vp, MakeStc89le("STC89LE52AD/X2", 0x2000, 0x52, true)); }) &&
-    RegisterSocketChip("stc89le54adx2", [](VirtualProgrammer& vp) { Place(vp, MakeStc89le("STC89LE54AD/X2", 0x4000, 0x54, false)); }) &&
-    RegisterSocketChip("stc89le58adx2", [](VirtualProgrammer& vp) { Place(vp, MakeStc89le("STC89LE58AD/X2", 0x8000, 0x58, false)); }) &&
-    RegisterSocketChip("stc89le516adx2", [](VirtualProgrammer& vp) { Place(vp, MakeStc89le("STC89LE516AD/X2", 0x10000, 0x5F, false)); }) &&
-    RegisterSocketChip("stc89le516x2", [](VirtualProgrammer& vp) { Place(vp, MakeStc89le("STC89LE516X2", 0x10000, 0x6F, false)); });
+    RegisterParts(Stc89Parts, MakeStc89) && RegisterParts(Stc89leParts, MakeStc89le);
 
 }  // namespace
 }  // namespace sim
